When an online service's host setting is refused, `url_servico` gives the same sentence for every mistake: the address is not valid, correct it in the installation settings. Someone who pasted a full address with "https://", left a space in the middle or mistyped the port is not told which of these is wrong, although the program refuses them for different reasons.

The error should also say, in Portuguese, why the setting was refused. The present sentence should stay as its beginning. Which settings are accepted, and the addresses built from them, must not change.

`autoridade_de_host` reduces a host setting to a lower-case host and port, and it answers every refusal with an empty `QString`. It refuses for several distinct reasons: a forbidden character such as "/" or "@", whitespace inside the text, a blank value, or something `QUrl` rejects in strict mode. By the time `url_servico` tests `a.isEmpty()`, the reason is gone, so the `ErroRede` can only quote the setting and say that it is not valid.

Two examples show the loss. With the host "https://exemplo", the loop meets "/" and returns an empty string. With "exemplo:84x3", the loop finds nothing and `QUrl` rejects the port, which again ends in an empty string. Both produce the same sentence apart from the quoted text, ending in "Corrija-o nas configurações da instalação." The first person has to delete a prefix and the second has to fix a digit, and neither is told so.

The smallest step would be to leave `autoridade_de_host` alone and work out the reason in `url_servico` once the result is empty. That would need a second list of forbidden characters next to the one in the loop, and the two could drift apart until the message contradicts the check. I prefer one reading of the setting that yields either the authority or the reason. `ler_host` does this and returns a `LeituraHost` with both fields, of which exactly one is filled.

`autoridade_de_host` then only returns the `autoridade` field of that reading. Its contract matters, because the code that checks a request's address compares its result with that of `autoridade_de_url` as plain text. An empty string must therefore still mean refused, and an accepted host must come out exactly as it does now. The name and signature stay, and the reason remains internal to the anonymous namespace, so no caller has to learn a new type.

The set of accepted settings stays the same because the tests are the same. The text is trimmed, a blank value is refused, the same five characters and any whitespace are refused, and the rest goes through a strict `QUrl`, the empty-path check and `autoridade`. Blank is now tested before the character scan instead of after it, which makes no difference, since scanning an empty string finds nothing. A value like " Exemplo:443 " still gives "exemplo".

A pasted protocol deserves its own sentence, because being told that "/" is not accepted helps little when the real mistake is the "https://" in front. `motivo_caractere` stops at the first forbidden character and, if that is a "/" sitting inside "://", it asks for the protocol to be left out. Since only the first forbidden character counts, a setting such as "exemplo?u=https://x" is reported for its "?", which is the character the person meets first.

The rejections that come from `QUrl` need more care, because I do not want to copy its port rules into this code. `motivo_host_invalido` runs only after the setting has been refused, so it can never turn down something that `QUrl` takes. It reads the text before the last colon as a host on its own. If that part is accepted, what follows the colon must be at fault, and the sentence quotes it. For "exemplo:84x3" the part "exemplo" stands by itself, so "84x3" is named as the bad port.

IPv6 needs two precautions. An address without brackets has several colons, and blaming its last group as a port would mislead, so more than one colon in a text without "[" gets a sentence about the extra colons that also mentions brackets. In a bracketed address the colons inside the brackets are not port separators, which is why the last colon must come after the last "]" before the port is suspected. Whatever is left, such as ":8443" or an unclosed bracket, gets a general sentence about the server name being absent or malformed.

In `url_servico` the present sentence is kept whole and the reason follows it after a space. I append the reason instead of adding a second placeholder, because the quoted setting is free text: with chained `arg` calls, a "%2" typed into the setting would be taken for the placeholder of the reason. With the new lines, "https://exemplo" gives the old sentence followed by "Informe só o servidor, sem o protocolo (\"https://\") no início."

The visible difference for callers is therefore a longer message when the setting is refused. The quotes and treasury fetches build their addresses through this function, so the longer text probably reaches the status lines that the person reads. Any test that compares the whole old sentence for equality would have to be checked, while one that looks for its beginning keeps passing. Accepted hosts construct no reason text, so the comparison made for each request gains only a small structure.

A test should pin one setting per reason: blank, with a protocol, with an inner space, with a path, with a non-numeric port and with a port above 65535, with an unbracketed IPv6 address and with a lone port. For each, it should check that `autoridade_de_host` is empty and that the `ErroRede` message starts with the present sentence and ends with the expected reason. A few accepted values, including mixed case, the default port and a bracketed address with another port, should confirm that the resulting address is unchanged.

@@ -4,6 +4,8 @@
  * url_servico turns one host and a path into an https address. Host settings and full addresses go
  * through the same reduction to a lower-case host and port, so the two can be compared as plain
  * text. An empty result means the text was refused, and has to be tested for before comparing.
+ * For a host setting the reason of the refusal is kept as well, and url_servico ends its error
+ * with it.
  */
 #include "market/servicos_mercado.h"
 
@@ -51,6 +53,17 @@
 
 namespace {
 
+// What reading a host setting gives: the host and port, or why it was refused. Exactly one of the
+// two is filled.
+struct LeituraHost {
+    QString autoridade;
+    QString motivo;  // a complete Portuguese sentence
+};
+
+QUrl url_de_host(const QString& h) {
+    return QUrl(QStringLiteral("https://") + h, QUrl::StrictMode);
+}
+
 QString autoridade(const QUrl& url) {
     if (!url.isValid() || url.host().isEmpty() || !url.userInfo().isEmpty()) return QString();
     QString a = url.host(QUrl::FullyEncoded).toLower();
@@ -64,6 +77,46 @@
     return a;
 }
 
+// Only a host with an optional port: a path, a query, credentials or a scheme in the setting would
+// change where requests go in ways the setting's name does not say. Gives the reason for the first
+// character that does not belong, or an empty text when there is none.
+QString motivo_caractere(const QString& h) {
+    for (qsizetype i = 0; i < h.size(); ++i) {
+        const QChar c = h.at(i);
+        if (c.isSpace()) return QStringLiteral("Há um espaço no meio do endereço.");
+        if (c == u'/' && i > 0 && h.mid(i - 1, 3) == QLatin1String("://"))
+            return QStringLiteral("Informe só o servidor, sem o protocolo (\"https://\") no início.");
+        if (c == u'/' || c == u'?' || c == u'#' || c == u'@' || c == u'\\')
+            return QStringLiteral("O caractere \"%1\" não é aceito: informe só o servidor e, se preciso, a porta.")
+                .arg(c);
+    }
+    return QString();
+}
+
+// The reason for a text that has no forbidden character and was refused all the same.
+QString motivo_host_invalido(const QString& h) {
+    if (!h.contains(u'[') && h.count(u':') > 1)
+        return QStringLiteral("Há mais de um \":\" no endereço; um endereço IPv6 deve ficar entre colchetes.");
+    const auto dois_pontos = h.lastIndexOf(u':');
+    // When the text before the colon is a host by itself, the trouble is in the port. A colon
+    // inside the brackets of an IPv6 address starts no port.
+    if (dois_pontos > h.lastIndexOf(u']') && !autoridade(url_de_host(h.left(dois_pontos))).isEmpty())
+        return QStringLiteral("\"%1\" não é uma porta válida: use só algarismos, até 65535.")
+            .arg(h.mid(dois_pontos + 1));
+    return QStringLiteral("O nome do servidor falta ou não tem uma forma válida.");
+}
+
+LeituraHost ler_host(const QString& host) {
+    const QString h = host.trimmed();
+    if (h.isEmpty()) return {QString(), QStringLiteral("A configuração está em branco.")};
+    const QString motivo = motivo_caractere(h);
+    if (!motivo.isEmpty()) return {QString(), motivo};
+    const QUrl u = url_de_host(h);
+    const QString a = u.path().isEmpty() ? autoridade(u) : QString();
+    if (a.isEmpty()) return {QString(), motivo_host_invalido(h)};
+    return {a, QString()};
+}
+
 }  // namespace
 
 QString autoridade_de_url(const QString& url) {
@@ -73,26 +126,19 @@
 }
 
 QString autoridade_de_host(const QString& host) {
-    const QString h = host.trimmed();
-    // Only a host with an optional port: a path, a query, credentials or a
-    // scheme in the setting would change where requests go in ways the
-    // setting's name does not say.
-    for (const QChar c : h)
-        if (c == u'/' || c == u'?' || c == u'#' || c == u'@' || c == u'\\' || c.isSpace()) return QString();
-    if (h.isEmpty()) return QString();
-    const QUrl u(QStringLiteral("https://") + h, QUrl::StrictMode);
-    if (!u.path().isEmpty()) return QString();
-    return autoridade(u);
+    return ler_host(host).autoridade;
 }
 
 // Nothing is put between host and path, so caminho has to begin with "/".
 QString url_servico(const QString& host, const QString& caminho, const QString& consulta) {
-    const QString a = autoridade_de_host(host);
-    if (a.isEmpty())
+    const LeituraHost leitura = ler_host(host);
+    // The reason is appended, not a second placeholder: the setting is free text and may hold a "%2".
+    if (leitura.autoridade.isEmpty())
         throw ErroRede(QStringLiteral("O endereço configurado para o serviço online não é válido: \"%1\". "
                                       "Corrija-o nas configurações da instalação.")
-                           .arg(host));
-    QString url = QStringLiteral("https://") + a + caminho;
+                           .arg(host) +
+                       u' ' + leitura.motivo);
+    QString url = QStringLiteral("https://") + leitura.autoridade + caminho;
     if (!consulta.isEmpty()) url += u'?' + consulta;
     return url;
 }
